The remembered-folder test repeats itself. It cancels the Open and Save As dialogs with two nearly identical scripted steps, and each main window must be marked as saved by hand before it goes. Because both steps share one script, a command that shows no dialog shifts the answers: if Open stays silent, the test blames Save As. A failed assertion also leaves the first window without its saved mark. Please make the test state each expectation once per command, report a missing dialog against the right command, and treat both windows alike. Keep all the current checks.

The second half of this test wants to know two things: in which folder Open starts and in which folder Save As starts. To find out, it declares openFolder, saveFolder and saveName, queues two steps on one ModalScript, triggers both commands, checks that handled() is 2, and only then compares the folders. The two steps do the same work: cast the dialog to QFileDialog, store directory().absolutePath() and call reject(). One goes through a local named dialog and the other does not, which invites a reader to look for a difference that isn't there. saveName is never filled or compared.

The repetition also has a practical cost. ModalScript gives the n-th step to the n-th dialog shown, so a step belongs to a position and not to a command. Suppose mn_Open shows no dialog while mn_SaveAs correctly starts in the sites folder. Under the present lines the Save As dialog consumes the first step, so openFolder becomes sites and its check passes, while saveFolder stays empty and fails with the text about the scratch folder. handled() gives 1 instead of 2, which says that something is missing but not which command. The one specific failure points at the command that works.

I want the question asked once per command, so I introduce a helper, startFolderOf, that takes the QAction, scripts a single step, triggers the command, expects handled() to be 1 and returns the folder. In the same example, the call for mn_Open reports 0 handled dialogs and returns an empty string, so the comparison for Open fails, and the call for mn_SaveAs returns sites and passes. When both commands behave, both calls return sites and the test passes as it does today. The expectation of 2 dialogs in total becomes an expectation of 1 for each command, which is stricter about where they come from.

A smaller alternative is to share only the step, as a function that records into a QString reference, and keep the single script. That removes the duplicate lambda but keeps the positional coupling, the result variables and the combined count, so the misleading failure survives. The helper uses EXPECT_EQ because ASSERT_EQ needs a function returning void. That suits this place, where the present check on handled() is also an EXPECT_EQ and the test carries on after a failure.

The other repetition is the windows' life cycle. Each one is constructed, shown, and later given shellState = Tfrm_main::stSaved, probably so that nothing asks about unsaved changes as it goes. For the first window that assignment comes after ASSERT_EQ(script.handled(), 1). If that assertion fails, the test function returns at once and the window is destroyed with whatever state it had. A small class derived from Tfrm_main, StartedWindow, can show itself in its constructor and set stSaved in its destructor, so the mark is set on an early return too.

The timing is safe. The derived destructor body runs before the Tfrm_main destructor, so the base still finds stSaved when its own teardown begins. Calling show() from the derived constructor is also fine, because the Tfrm_main part is complete by then and the class overrides no event handler of its own. It adds no signals or slots, so it needs no Q_OBJECT. The second window now keeps its state until the end of the test, past the removal of the sites folder, but the last check only reads Preferences::lastFolder() and does not involve the window.

I leave the first window's script in place. It types a path and confirms it, which happens only once, and its ASSERT_EQ rightly stops the test when nothing was opened. Folding it into the same helper would need a step parameter and would weaken that stop, for no repetition saved. No new include is needed: QFileDialog is already included, and the test already triggers these actions.

No additional test case is called for, since the checks themselves are the subject. What must stay pinned is that Open and Save As each start in sites after a new start, that the Save As failure still names the scratch folder, and that a removed folder falls back to the home folder. All three remain, and the first now names its command through the expression in the failing comparison.

@@ -14,6 +14,30 @@
 using namespace zirezid;
 using test::ModalScript;
 
+namespace {
+
+// The main window as a program start shows it. It goes as saved, whichever way the test leaves it.
+class StartedWindow : public Tfrm_main {
+public:
+    StartedWindow() { show(); }
+    ~StartedWindow() override { shellState = stSaved; }
+};
+
+// Triggers `command`, which must show a file dialog, and cancels that; answers the folder it started in.
+QString startFolderOf(QAction* command) {
+    QString folder;
+    ModalScript script;
+    script.then([&](QDialog* d) {
+        folder = static_cast<QFileDialog*>(d)->directory().absolutePath();
+        d->reject();
+    });
+    command->trigger();
+    EXPECT_EQ(script.handled(), 1);
+    return folder;
+}
+
+} // namespace
+
 TEST(RememberedFolder, FileDialogsStartInTheLastConfirmedFolderAcrossStarts) {
     test::TestEnvironment env;
     QDir().mkpath(env.path(QStringLiteral("sites")));
@@ -26,8 +50,7 @@
     }
     const QString sites = QFileInfo(site).absolutePath();
     {
-        Tfrm_main window;
-        window.show();
+        StartedWindow window;
         ModalScript script;
         script.then([&](QDialog* d) {
             // Typed into the dialog's name field and confirmed with Enter, as the technician does.
@@ -41,31 +64,13 @@
         window.mn_Open->trigger();
         ASSERT_EQ(script.handled(), 1);
         EXPECT_EQ(QString::fromStdString(window.db.basePath), site);
-        window.shellState = Tfrm_main::stSaved;
     }
     EXPECT_EQ(Preferences::lastFolder(), sites);
 
     // The next start: an unnamed database, yet Open and Save As begin among the sites.
-    Tfrm_main again;
-    again.show();
-    QString openFolder, saveFolder, saveName;
-    ModalScript script;
-    script
-        .then([&](QDialog* d) {
-            openFolder = static_cast<QFileDialog*>(d)->directory().absolutePath();
-            d->reject();
-        })
-        .then([&](QDialog* d) {
-            auto* dialog = static_cast<QFileDialog*>(d);
-            saveFolder = dialog->directory().absolutePath();
-            d->reject();
-        });
-    again.mn_Open->trigger();
-    again.mn_SaveAs->trigger();
-    EXPECT_EQ(script.handled(), 2);
-    EXPECT_EQ(openFolder, sites);
-    EXPECT_EQ(saveFolder, sites) << "not the scratch folder " << env.scratch().toStdString();
-    again.shellState = Tfrm_main::stSaved;
+    StartedWindow again;
+    EXPECT_EQ(startFolderOf(again.mn_Open), sites);
+    EXPECT_EQ(startFolderOf(again.mn_SaveAs), sites) << "not the scratch folder " << env.scratch().toStdString();
 
     // A remembered folder that is gone falls back to the home folder.
     QDir(sites).removeRecursively();
